The printer set-up dialog lets a person choose a number of copies, but the graph window ignores it: each print command still produces its plot once. Someone who needs three sheets has to run the command three times.

Make the graph's print commands honour the chosen number. The copies should go out as one document, each further copy starting on a new page and coming out like the first. The number stays in force until the set-up is changed. While several copies are printed, the printing notice, where one is shown, should say which copy is under way. Printing a single copy must work as it does now.

The printer set-up command fills `C_Dialog` with the printer's orientation, shows it, and afterwards takes back only the orientation. The same dialog control also has a `Copies` property, which goes out to the person and comes back with the answer. Nothing in this command or in the print sequence reads that property, so a person can ask for three copies, confirm, and still get one.

The place where the document is made explains the rest. Inside its `try` block, `PrintPlot` calls `pages()` once, then `ScaleDefault` and `EndDoc`. Every print command goes through that sequence, as its comment says, so the number of copies has to take effect there. Handling it in the individual commands would repeat the same loop in each of them and invite one to be forgotten.

The printer class offers no copy count of its own. `Printer` has orientation, pages, `EndDoc` and `KillDoc`, and the `PrintJob` handed to the host holds only a list of pages. I therefore cannot set a number and let the host repeat the sheet without changing other files. What I can do here is draw the plot as many times as asked, with `NewPage` between the copies.

One alternative is to run the whole document several times, with an `EndDoc` after each copy. I prefer a single document. `EndDoc` raises an error when the host cannot print, and with separate documents the first copy could come out while the second fails, which makes the failure hard to describe. With one document there is one hand-over to the host and one result. A person who prints to a PDF file probably also gets one file with all the copies instead of several requests for a name.

Drawing twice is only correct if the second drawing starts from the same conditions as the first. The print routines set the captions and the axis state, and the commands themselves change `PlotType`. I therefore take a `ScreenState` in `DrawCopies` before the first copy and call its `RestoreAll` before every further one. That type already exists for the state a print disturbs, so it is the natural thing to reuse.

The moment at which that snapshot is taken matters. `PrintPlot` converts the cursor between time and frequency before it reaches the drawing, and the copies must keep the converted cursor. If I restored the `saved` state from the top of `PrintPlot`, the second copy would show the read-out at the unconverted position. Because `DrawCopies` runs after the conversion, its own snapshot holds the right cursor, and `saved` keeps its present role of bringing the screen back at the end.

The printer has state as well: font, fore colour, fill and pen. `Canvas` keeps these as plain members, and a finished plot may well leave a different size or weight from the one it found. Some drawing code probably sets everything it needs, but relying on that for every plot type would be fragile. A small `PageStyle` structure reads those properties before the first copy and sets them again before each later one, so that text measured in the current font lands in the same place on every sheet.

Page geometry needs no extra care in the loop. `NewPage` ends the page in progress and starts an empty one, and an empty page still turns when the orientation is set. The page functions presumably set orientation and scale themselves, as they must for the first copy, so a landscape plot should stay landscape on every sheet. I still want a test to confirm this for landscape, because a second page is where a missing call would show.

The count itself comes from `CopiesToPrint`, which reads `Copies` from the graph's dialog and treats anything below 1 as 1. The dialog's properties are kept between uses, so the number stays in force until someone changes it in the set-up, and a cancelled dialog leaves it as it was. I do not add a separate variable, since it would only be a second copy of the same value. The set-up also writes `CopiesToPrint()` into the dialog before showing it, so the person sees the number that is in force, never 0.

Take the S11 command after the person has chosen 3 copies. At present `pages()` runs once and `EndDoc` hands over a document with one page. With the loop, `copy` goes through 1, 2 and 3, `NewPage` is called twice, and the document has three pages with the same plot. For a count of 1, or a stored value of 0, the loop runs once, neither `NewPage` nor any restore happens, and the result is the same single page as now.

The loop counter is a `Long`, although the property is an `Integer`. If `Integer` is a 16-bit type, as the name suggests in this setting, a counter of that type could never exceed a count of 32767 and the loop would not end. Nobody sensibly asks for that many sheets, but the wider counter costs nothing. I set no upper limit, because silently printing fewer copies than requested would be the same kind of surprise that this change removes.

Several copies take longer, so the information window should show progress. `PrintNotice` gets a `ShowCopy` member that rewrites the text with a third line such as "Copy 2 of 3" and refreshes the window. It does nothing when the notice is not shown, which is the case when the caller passes an empty caption, and nothing for a single copy, whose notice therefore keeps its present wording. The destructor already puts back the former document, so nothing else has to be cleaned up. The window probably has room for the extra line at its reduced height, but that is worth a look on screen.

Errors keep their present route. If drawing any copy or `EndDoc` raises an `Error`, it reaches the handler that belongs to the `try` block in `PrintPlot`. No copy has gone to the host while the drawing is still under way, so an error there means that no sheet came out. One point still has to be checked: whether the window face's own printer dialog already makes the device repeat pages, because then the two counts would multiply.

A test should answer the set-up dialog with 3 copies, print a plot, and expect one job with three pages whose items are equal one by one. A second test should do the same from a pulse plot with a frequency print, so that the converted cursor is covered on the later pages, and a third should use the sheet of all three frequency plots. It should also be pinned down that one copy still gives one page, that a cancelled set-up keeps the former number, and that the plot type and captions on screen are the same after several copies as before.

@@ -2,6 +2,7 @@
 // page a scale of its own, places the plot box, lets the printed plot draw into it, adds the
 // footer, ends the document and returns the window to the plot it showed. A print that fails
 // (no printer, a PDF file that cannot be written) says so, and the screen stays as it was.
+// The printer set-up says how many copies of a plot its document holds.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -58,6 +59,15 @@
     notice.chkDoNot.SetVisible(checkShown_);
     notice.cmdButton.SetVisible(buttonShown_);
   }
+  // Names the copy under way when there are several; a single copy keeps the plain notice.
+  void ShowCopy(Long copy, Long copies) const {
+    if (!shown_ || copies < 2) return;
+    frmExplainForm& notice = frmExplain();
+    notice.rtbText.SetTextRTF(
+        "{\\rtf1\\ansi Printing Plot ....\\par          Please Wait!\\par          Copy " +
+        std::to_string(copy) + " of " + std::to_string(copies) + "\\par}");
+    notice.Refresh();
+  }
   PrintNotice(const PrintNotice&) = delete;
   PrintNotice& operator=(const PrintNotice&) = delete;
 
@@ -91,6 +101,33 @@
     TimeDecade = timeDecade;
     AxisDecHi = axisDecHi;
     PrintAllFreq = False;
+  }
+};
+
+// The printer's type, colours and pen as the first copy of a plot finds them. A plot may leave
+// others set; a further copy takes these back, so that it comes out like the first.
+struct PageStyle {
+  FontSpec font = ThePrinter().Font();
+  Long foreColor = ThePrinter().ForeColor();
+  Long fillColor = ThePrinter().FillColor();
+  Integer fillStyle = ThePrinter().FillStyle();
+  Integer drawWidth = ThePrinter().DrawWidth();
+  Integer drawStyle = ThePrinter().DrawStyle();
+  Integer drawMode = ThePrinter().DrawMode();
+
+  void Restore() const {
+    Printer& page = ThePrinter();
+    page.SetFontName(font.name);
+    page.SetFontSize(font.size);
+    page.SetFontBold(font.bold);
+    page.SetFontItalic(font.italic);
+    page.SetFontUnderline(font.underline);
+    page.SetForeColor(foreColor);
+    page.SetFillColor(fillColor);
+    page.SetFillStyle(fillStyle);
+    page.SetDrawWidth(drawWidth);
+    page.SetDrawStyle(drawStyle);
+    page.SetDrawMode(drawMode);
   }
 };
 
@@ -186,7 +223,30 @@
 
 enum class PrintCursor { AsIs, TimeToFrequency, FrequencyToTime };
 
-// The print sequence every command follows: its cursor conversion, the notice, the pages, the
+// How many copies the printer set-up asked for: the dialog keeps the number between uses. One
+// until the person chose another.
+Integer CopiesToPrint() {
+  return std::max<Integer>(frmGraph().C_Dialog.Copies(), 1);
+}
+
+// Draws the pages once for every copy, all into the document in progress, so that the copies
+// go to the printer together. Each further copy begins a new page and starts from the plot,
+// the cursor (as converted for the print), the type and the pen the first one started from.
+void DrawCopies(Long copies, const PrintNotice& notice, const std::function<void()>& pages) {
+  const ScreenState start;
+  const PageStyle style;
+  for (Long copy = 1; copy <= copies; ++copy) {
+    notice.ShowCopy(copy, copies);
+    if (copy > 1) {
+      ThePrinter().NewPage();
+      start.RestoreAll();
+      style.Restore();
+    }
+    pages();
+  }
+}
+
+// The print sequence every command follows: its cursor conversion, the notice, the copies, the
 // end of the document, then the screen's state back and the plot on screen again (the ripple
 // prints, whose plot is still on screen, set the window's help topic instead).
 void PrintPlot(const std::string& notice, PrintCursor cursor, const std::function<void()>& pages,
@@ -205,7 +265,7 @@
     } kept;
     Printer& page = ThePrinter();
     try {
-      pages();
+      DrawCopies(CopiesToPrint(), shown, pages);
       page.ScaleDefault();
       page.EndDoc();
       PrintAllFreq = False;
@@ -405,11 +465,13 @@
 }
 
 // The printer follows the system's default again, and the person may choose another; no page
-// comes out.
+// comes out. The dialog opens with the number of copies in force and keeps the one chosen for
+// the prints to come (CopiesToPrint); a cancel leaves the number as it was.
 void frmGraphForm::mnuPrinterSetup_Click() {
   Printer& printer = ThePrinter();
   if (!printer.TrackDefault()) printer.SetTrackDefault(true);
   C_Dialog.SetOrientation(printer.Orientation());
+  C_Dialog.SetCopies(CopiesToPrint());
   if (C_Dialog.ShowPrinter()) {
     const Integer chosen = C_Dialog.Orientation();
     if (chosen == vbPRORPortrait || chosen == vbPRORLandscape) printer.SetOrientation(chosen);
